The object tests check markers, sizes and patch words, but not most of the ELF layout that the objects promise. A routine in the wrong section, a patch site typed as a function or a missing file symbol would pass. Objects built from a caller's own entries and build definitions are not tested at all. Please have the tests cover the section and symbol form of runtime routines, kernel entries and patch sites, the file symbol, and an object built with caller-given entries and a definition. The linker works section by section, so layout mistakes matter.

The runtime test looks up the start entry and each listed routine, then checks three things: the symbol is global, its value is a multiple of 4, and the code at it opens with a marker carrying its own name. That shows that the bytes are right at the place the symbol points to. It says nothing about which section holds them or what kind of symbol points there.

The header promises more than that. It says that each entry has its own ".text.<name>" section, allocated, executable and 4-byte aligned, with a global function symbol for the entry. It also says that patch sites are global symbols with no type and a size of 4 bytes, and that a local file symbol names the source. The linker keeps and places whole sections, so this layout decides what ends up in a linked image.

A concrete case shows the gap. Suppose a routine from kStaticRuntimeRoutines were written into the start entry's section at offset 256. Its value % 4 is 0, its binding is STB_GLOBAL and its marker reads back correctly, so the present checks pass. With the new checks, the section name would be that of the start entry instead of ".text." plus the routine's name, and the value would be 256 where 0 is required. The failure then points at the layout directly.

The patch-site test has a similar hole. It compares the site's section with its entry's section and requires a size of 4, but it never looks at binding or type. A site emitted with STT_FUNC would pass today, although the header says that a site has no type. I want the type and the binding checked beside the section and the size, because together these four facts are the form of a patch site.

I put these rules into small helpers instead of repeating the assertions in each test. The runtime routines, the kernels and a caller-built object must all follow the same rule for code entries, so expect_own_code_section states it once. The section and size checks of the patch sites move into expect_patch_site with the same comparisons, and the binding check of the runtime test moves into the section helper, so no existing check is lost. Each failure message still carries the symbol's name or shows the section name in the comparison.

For the section flags I compare only the SHF_ALLOC and SHF_EXECINSTR bits. The header promises those two, and an extra flag would not contradict it. The alignment is compared with exactly 4, because the header gives that number. The symbol must have value 0 and a size equal to its section's size, which is what it means for one entry to fill its own section.

For the file symbol, a helper collects the names of local STT_FILE symbols, and the tests match the whole list with ElementsAre. That covers both a missing file symbol and a second one. The runtime's name is documented as "static_runtime.S", so I compare it exactly. For kernels the header says "<name>.S" just after speaking of the prefixed entry name, and I do not want the test to settle that reading. Matching the end against the kernel name plus ".S" holds either way and still ties each file symbol to its kernel.

I deliberately do not check the file symbol's index in the table. The header says that it comes first, but how the writer orders the null symbol and any section symbols around it probably depends on ipu_elf::ObjectWriter. Presence, binding and type are the parts a reader of the object can use, so I stop there.

The other gap is marked_code_object itself. Its parameters include the caller's entries and build definitions, and a definition changes the layout: it is stored in the marker text, so the marker grows and everything behind it moves. An implementation that computed site offsets from the name alone would look correct for objects without definitions and be wrong with one. That deserves a test of its own.

The numbers make this clear. For an entry named "first_entry" with the definition HEAD_DIMENSION=72, the text is 11 bytes of name plus 18 bytes for the line break and the definition, 29 in total and 32 after padding. With the trap word and the length word the marker takes 40 bytes, so a patch site on word 0 belongs at offset 40. For "second_entry" the text is 30 bytes, the marker is again 40 bytes, and a site on word 1 belongs at offset 44.

I choose the words so that a misplaced site is visible. Each entry has one setzi word, 0x19000000, and one branch word, 0x43000000, in opposite orders, and the site always names the setzi word. A site one word off would read the branch word or another value. The test checks the site's offset as well as the word found there.

Sizes need care too. The first entry uses exactly entry_minimum_size, which is 52 bytes here: the 40-byte marker, two words and a closing zero word. The second gets 16 bytes more, so there is filler between its words and the closing zero. Both must end in a zero word, and both must read their name and definitions back. Taking 4 bytes from the first entry then brings it below the minimum, where the header says that marked_code_object throws std::runtime_error, and the test pins that boundary.

No new include is needed, since the ELF constants arrive with the object reader's header and the matchers come from gmock, which is already included. The two comments that summarise what the tests check have to mention the layout as well, or they would understate what a failure means. Nothing outside the tests changes, and the expectations are taken from what the headers document, so I expect them to hold for the objects as they are built now.

@@ -4,7 +4,9 @@
  * from that symbol to the end of its section, and `word_at` decodes the first little-endian 32-bit
  * word. The tests check that each routine opens with a marker naming it, that patch sites are
  * zeroed setzi words placed after the markers, that kernel sizes and local names follow their
- * rules, and that the runtime and kernels link into one image.
+ * rules, and that the runtime and kernels link into one image. They also check the ELF layout:
+ * the section of each entry, the form of each patch site and the file symbol. One test builds an
+ * object from entries and a definition of its own and checks it the same way.
  */
 #include "stand_in_sdk/stand_in_objects.hpp"
 
@@ -35,21 +37,56 @@
   return object.contents(symbol.section).subspan(symbol.value);
 }
 
+// The names of the object's local file symbols, in table order.
+std::vector<std::string> file_symbols(const ipu_elf::ParsedObject& object) {
+  std::vector<std::string> names;
+  for (const ipu_elf::Symbol& symbol : object.symbols()) {
+    if (symbol.local() && symbol.type == STT_FILE) names.push_back(symbol.name.value_or(""));
+  }
+  return names;
+}
+
+// Checks the form of a code entry: a global function symbol that covers the whole of its own
+// section ".text.<name>", which is allocated, executable and 4-byte aligned.
+void expect_own_code_section(const ipu_elf::ParsedObject& object, const ipu_elf::Symbol& entry) {
+  const std::string& name = *entry.name;
+  const ipu_elf::SectionHeader& section = object.sections().at(entry.section);
+  const std::uint64_t code_flags = SHF_ALLOC | SHF_EXECINSTR;
+  EXPECT_EQ(entry.binding, STB_GLOBAL) << name;
+  EXPECT_EQ(entry.type, STT_FUNC) << name;
+  EXPECT_EQ(section.name, ".text." + name);
+  EXPECT_EQ(section.type, std::uint32_t{SHT_PROGBITS}) << name;
+  EXPECT_EQ(section.flags & code_flags, code_flags) << name;
+  EXPECT_EQ(section.addralign, 4u) << name;
+  EXPECT_EQ(entry.value, 0u) << name;
+  EXPECT_EQ(entry.size, section.size) << name;
+}
+
+// Checks the form of a patch site: a global one-word symbol without a type, in its entry's section.
+void expect_patch_site(const ipu_elf::Symbol& site, const ipu_elf::Symbol& entry) {
+  const std::string& name = *site.name;
+  EXPECT_EQ(site.binding, STB_GLOBAL) << name;
+  EXPECT_EQ(site.type, STT_NOTYPE) << name;
+  EXPECT_EQ(site.section, entry.section) << name;
+  EXPECT_EQ(site.size, 4u) << name;
+}
+
 std::uint32_t word_at(std::span<const std::uint8_t> code) {
   // The top byte is widened to 32 bits before the shift by 24, since shifting a promoted int would
   // overflow for bytes of 0x80 and above.
   return code[0] | code[1] << 8 | code[2] << 16 | std::uint32_t{code[3]} << 24;
 }
 
-// Covers the start entry and every listed routine. Each must be global, start on a 4-byte boundary
-// and open with a marker that carries its own name.
+// Covers the start entry and every listed routine. Each must be a global function that fills its
+// own code section, start on a 4-byte boundary and open with a marker that carries its own name.
 TEST(StandInObjects, EveryRuntimeRoutineStartsWithItsMarker) {
   const ipu_elf::ParsedObject runtime(static_runtime_object());
+  EXPECT_THAT(file_symbols(runtime), testing::ElementsAre("static_runtime.S"));
   std::vector<std::string_view> entries{kStaticRuntimeEntry};
   entries.insert(entries.end(), kStaticRuntimeRoutines.begin(), kStaticRuntimeRoutines.end());
   for (std::string_view name : entries) {
     const ipu_elf::Symbol& symbol = find(runtime, name);
-    EXPECT_EQ(symbol.binding, STB_GLOBAL) << name;
+    expect_own_code_section(runtime, symbol);
     EXPECT_EQ(symbol.value % 4, 0u) << name;
     EXPECT_EQ(read_entry_marker(code_at(runtime, symbol)), std::string(name));
   }
@@ -65,8 +102,7 @@
     // The completion-address site belongs to the complete routine, and every other site lives in
     // the start entry.
     const ipu_elf::Symbol& entry = name == "veltra_static_completion_address" ? complete : start;
-    EXPECT_EQ(site.section, entry.section) << name;
-    EXPECT_EQ(site.size, 4u) << name;
+    expect_patch_site(site, entry);
     EXPECT_EQ(site.value % 4, 0u) << name;
     // Inside the entry, past its marker.
     EXPECT_GE(site.value, entry.value + entry_marker_size(*entry.name)) << name;
@@ -102,6 +138,9 @@
     const ipu_elf::ParsedObject object(objects[i]);
     const std::string name = "veltra_" + kernels[i];
     const ipu_elf::Symbol& entry = find(object, name);
+    expect_own_code_section(object, entry);
+    // The file symbol names the kernel's source.
+    EXPECT_THAT(file_symbols(object), testing::ElementsAre(testing::EndsWith(kernels[i] + ".S")));
     EXPECT_EQ(entry.size, stand_in_kernel_size(kernels[i]));
     EXPECT_GE(entry.size, 128u);
     EXPECT_LE(entry.size, 288u);
@@ -114,6 +153,44 @@
       }
     }
   }
+}
+
+// Builds an object from two entries and one definition. The definition lengthens each marker, so
+// the words and the patch sites must come after the longer marker.
+TEST(StandInObjects, MarkedCodeObjectsPlaceWordsAndSitesAfterTheDefinitions) {
+  const std::vector<EntryDefinition> definitions{{"HEAD_DIMENSION", "72"}};
+  // Each site names the setzi word of its entry; the other word is a branch.
+  std::vector<CodeSymbol> entries{
+      {"first_entry", 0, {0x19000000u, 0x43000000u}, {{"first_address", 0}}},
+      {"second_entry", 0, {0x43000000u, 0x19000000u}, {{"second_address", 1}}}};
+  // The first entry is as small as it can be, and the second has room for filler words.
+  entries[0].size = entry_minimum_size(entries[0], definitions);
+  entries[1].size = entry_minimum_size(entries[1], definitions) + 16;
+  const ipu_elf::ParsedObject object(marked_code_object("custom.S", entries, definitions));
+  EXPECT_THAT(file_symbols(object), testing::ElementsAre("custom.S"));
+  for (const CodeSymbol& wanted : entries) {
+    const ipu_elf::Symbol& entry = find(object, wanted.name);
+    expect_own_code_section(object, entry);
+    EXPECT_EQ(entry.size, wanted.size) << wanted.name;
+    const std::span<const std::uint8_t> code = code_at(object, entry);
+    EXPECT_EQ(read_entry_marker(code), wanted.name);
+    EXPECT_EQ(read_entry_definitions(code), definitions) << wanted.name;
+    const std::uint32_t marker_size = entry_marker_size(wanted.name, definitions);
+    for (std::size_t i = 0; i < wanted.words.size(); ++i) {
+      EXPECT_EQ(word_at(code.subspan(marker_size + 4 * i)), wanted.words[i]) << wanted.name;
+    }
+    // Every entry closes with a zero word.
+    EXPECT_EQ(word_at(code.last(4)), 0u) << wanted.name;
+    for (const PatchSite& wanted_site : wanted.sites) {
+      const ipu_elf::Symbol& site = find(object, wanted_site.name);
+      expect_patch_site(site, entry);
+      EXPECT_EQ(site.value, entry.value + marker_size + 4 * wanted_site.word) << wanted_site.name;
+      EXPECT_EQ(word_at(code_at(object, site)), 0x19000000u) << wanted_site.name;
+    }
+  }
+  // One word less than the minimum cannot hold the marker, the words and the closing zero.
+  entries[0].size -= 4;
+  EXPECT_THROW(marked_code_object("custom.S", entries, definitions), std::runtime_error);
 }
 
 TEST(StandInObjects, RuntimeAndKernelsLinkTogether) {
